When the deletion request fails to load, the pending deletion screen reports the failure and offers no way to load it again from there, so a brief connection problem leaves the user without the deletion date and the cancellation deadline. Let the user ask for another load beside the error message, in Korean and English, with the usual loading display while it runs.

render() reads deletionRequestProvider and maps its state to widgets. For a failed request it shows the status label with "Failed to load deletion request info." or the Korean text, and that is all the screen does about the failure. Another render() reads the same stored error and paints the same sentence. The provider is probably backed by a stream, and a stream in this program delivers nothing more after an error, so the failure most likely stays until something rebuilds the provider. The user is then left without the two dates that matter on this screen.

The container already has the right operation: invalidate() makes a provider rebuild, on a later event loop turn when something listens to it. The screen does listen, through the listenWhileAlive call on the request, so a button only has to invalidate deletionRequestProvider. Calling render() from the button would not help, because it would read the stored error again. An automatic retry would need a delay and a limit, and it could keep hitting a backend that refuses the request. An explicit button leaves that choice to the user and needs no extra state in the class.

The button belongs directly under the status label, since it answers that message, and it has an outline style so that it does not compete with the main actions. Its visibility follows request.hasError() on each render. Its text and style sheet are set in the error branch, which is enough because the button is hidden in the other states, and a locale or theme change renders again while the error is showing. I connect it together with the other buttons, after the widgets exist.

Take a request whose load failed, with the English locale. At present the status reads "Failed to load deletion request info." and there is nothing to press about it. With the change, "Try again" stands below that sentence. After a click the provider should go back to loading, which I infer from how asynchronous providers start. Then isLoading() is true, the progress bar appears, and both the status and the new button are hidden. If the load succeeds with a request, the status gives the deletion date and the button stays hidden. If it fails again, the error and the button both return. A request that loads the first time looks as it does now, because the hidden button takes no room in the box layout.

A second click before the rebuild starts only invalidates the same provider again, so I see no need for a busy flag. Tests should pin down that the button is hidden while loading and with data, that it is visible with the right text in both languages after an error, and that a click builds the provider again and a following good value replaces the error. They need a name to find the button by, so it gets the object name "pendingDeletion.retry", in line with the status label's name.

@@ -59,6 +59,7 @@
   QLabel* title = nullptr;
   QProgressBar* progress = nullptr;
   QLabel* status = nullptr;
+  QPushButton* retry = nullptr;
   QLabel* deadline = nullptr;
   QLabel* note = nullptr;
   QPushButton* cancel = nullptr;
@@ -98,6 +99,12 @@
   column->addWidget(w_->progress);
   w_->status = label(columnWidget, "pendingDeletion.status", 15, QFont::Normal);
   column->addWidget(w_->status);
+  // Belongs to the load error in the status above; render() hides it in every other state.
+  w_->retry = new QPushButton(columnWidget);
+  w_->retry->setObjectName(QStringLiteral("pendingDeletion.retry"));
+  w_->retry->setMinimumHeight(36);
+  w_->retry->setCursor(Qt::PointingHandCursor);
+  column->addWidget(w_->retry, 0, Qt::AlignHCenter);
   w_->deadline = label(columnWidget, "pendingDeletion.deadline", 14, QFont::Medium);
   column->addWidget(w_->deadline);
   column->addSpacing(8);
@@ -117,6 +124,10 @@
 
   connect(w_->cancel, &QPushButton::clicked, this, [this] { spawn(cancelDeletion()); });
   connect(w_->signOut, &QPushButton::clicked, this, [this] { spawn(signOut()); });
+  // The request listener below keeps the provider in use, so an invalidated request is loaded
+  // again without a read, and its new states reach render() through that listener.
+  connect(w_->retry, &QPushButton::clicked, this,
+          [this] { container_.invalidate(deletionRequestProvider); });
   listenWhileAlive(this, container_, localeProvider, [this](const QString&) { render(); });
   // The request's values while the screen is shown: a request seen and then gone releases it.
   listenWhileAlive(
@@ -168,11 +179,20 @@
   // doesn't stay beside an error or the empty text.
   w_->deadline->setVisible(false);
   w_->status->setVisible(!request.isLoading());
+  w_->retry->setVisible(request.hasError());
   // The error is tested first so that it wins should the request carry a value as well. While
   // loading with neither, the status keeps its previous text but is hidden.
   if (request.hasError()) {
     w_->status->setText(ko ? QStringLiteral("삭제 요청 정보를 불러오지 못했습니다.")
                            : QStringLiteral("Failed to load deletion request info."));
+    // Text and style are needed just here, since the button is hidden in the other states.
+    w_->retry->setText(ko ? QStringLiteral("다시 시도") : QStringLiteral("Try again"));
+    w_->retry->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; "
+                       "border: 1px solid %2; border-radius: 18px; "
+                       "padding: 0 20px; font-weight: 600; }")
+            .arg(colors.textPrimary.name(QColor::HexArgb),
+                 colors.borderStrong.name(QColor::HexArgb)));
   } else if (request.hasValue() && !request.value()) {
     w_->status->setText(ko ? QStringLiteral("현재 예약된 삭제 요청이 없습니다.")
                            : QStringLiteral("No pending deletion request found."));
